When we format markup, an element that declares xml:space="preserve" but holds no text of its own still gets its children indented on new lines. That adds blanks to content the document says to keep. Its content should be written with no added blank or line break, whether the element was parsed or built by a program. A nested xml:space="default" should bring the usual layout back for content without text.

In content written this way, and in mixed content, a program-made element comes out as its bare name, without brackets, attributes or children. It should be written as a proper element.

The formatter has two ways to write an element. `writeElementAsWritten` serves an element of type `kElement` with a valid `m_source`, and `writeElement` serves an element that a program built. The first keeps the content on the start tag's line in two cases only: there are no children, or `hasTextContent` finds characters of the element's own. In every other case it starts a new line, indents, writes the children and unindents.

That test is right as long as blanks between elements mean nothing. XML has a standard way to say that they do mean something, the `xml:space` attribute with the value `preserve`, and neither function looks at it. The comment above `writeElementAsWritten` already states the principle that indenting must not add blanks to the data. The declaration extends that principle to content made of elements alone.

Take `<a xml:space="preserve"><b/><c/></a>`. Today `getChildCount()` is 2 and there is no text, so the start tag ends its line, `<b/>` and `<c/>` each get an indented line, and `</a>` gets a fourth line. A reader that honours the attribute now finds blanks that the file did not have. With the new condition the element takes the inline branch, and the output is the same single line as the input, followed by the line end after the element.

The inline branch is the natural place for this, because `writeInline` writes an element's source without trimming it and puts nothing between the nodes. The alternative is a separate "preserve" writer, but it would repeat the same traversal. So `writeElementAsWritten` only needs one more condition, and the descendants follow because the inline writing recurses through them.

To recognise the attribute, I go through `m_props` and compare the name and the value as text. A name such as `xml:space` may be a group of tokens, and the dictionary may render such a group with blanks between its parts; the existing comment about "x:y" and "x : y" warns of exactly this. I therefore drop blanks before comparing, and I strip one pair of matching quotes from the value. As a result `" preserve "` counts as `preserve`, which is what a reader would make of an enumerated attribute. A value that is neither `preserve` nor `default` is ignored.

The value `default` needs a decision. XML says that it hands the content back to the application's usual treatment, so inside a preserved element it should switch the layout on again. However, `writeInline` also serves ordinary mixed content, where no one asked for preservation and where today's output should stay. I therefore switch the layout back on only if the element says `default` and the nearest declaration above it says `preserve`. The walk up through `getParent` happens only for elements that say `default`, so ordinary documents do not pay for it.

For `<a xml:space="preserve"><b xml:space="default"><c/></b></a>` the new output begins with both start tags on one line. Then `<c/>` comes on an indented line, and `</b></a>` closes on the next. No line break goes between `</b>` and `</a>`, because that position belongs to the content of `a`. If `b` has text of its own, its content stays inline, as it does for any element with text.

Sending more content through `writeInline` makes an existing weakness there matter more. Its last branch writes `object->toString()` for whatever the earlier branches do not take, and an element without a source ends up there. `writeElement` puts that same `toString()` between `<` and `>`, so for an element it is the tag name and nothing else. If a program adds an element `b` of type `kElement` without children to a parsed `<p>one</p>`, the result today is `<p>oneb</p>`. The tag has turned into text, and any attributes or children would be lost.

The new branch for `ObjectBlock` in `writeInline` writes the start tag, the attributes, the content and the end tag, so the same tree gives `<p>one<b/></p>`. I test for `ObjectBlock` rather than `XmlElement`, because `writeObject` also hands blocks in general to `writeElement`, and the two paths should agree on what a block looks like. An `HtmlDocument` contributes only its children in `writeObject`, so it gets the same treatment inline.

An element without children has several possible endings: `/` for ordinary elements, `?` for processing instructions, and nothing for HTML leaf elements, declarations and orphan end tags. That choice sits in a switch inside `writeElement`. Two copies of it would drift apart, so I move it into a file-local function, `emptyTagMark`, that both writers call. It keeps returning null for "nothing", so `writeElement` makes the same calls to the writer as before for an element without children.

`writeElement` gets the `preserve` case as well, since a program-built element can carry the attribute just as a parsed one can. Without that attribute, its children are still indented between `>` and the end tag, in the same order of calls. I leave the layout of program-built elements with text alone: it is today's output, and nothing in this need calls for changing it.

All the helpers stay local to the file, in the unnamed namespace beside `appendWritten`. They need only the tree and the dictionary, not the writer, so the class does not need new members. The one step that does need the writer, choosing between inline and laid-out content, is a small lambda inside `writeInline`, and both element branches there use it. I also give the repeated test for a parsed start tag a name, `hasWrittenTag`, because `writeObject` and `writeInline` must agree on it.

One assumption remains to be checked against the parser. The inline path can only reproduce blanks that the tree holds. The `trimLeft` on `m_source` suggests that the blanks before a start tag are kept with that tag, and mixed content already depends on this. Blanks just before an end tag are probably kept in a similar way, but a test should confirm it for content made of elements alone. Either way, the formatter itself no longer adds any.

Tests should pin the one-line example with `preserve`, the nested `default` example, and the same nested `default` inside plain mixed content, which must stay inline. They should also cover a `preserve` element built by a program, with a child, and a program-made element with an attribute and a child placed in parsed mixed content. An element with no `xml:space` and only element children should keep its indented form. Formatting the output of each case a second time should give the same text again, which would also catch a mistake about where the blanks are held.

@@ -45,6 +45,76 @@
     }
 }
 
+// True for an element whose start tag is written back as the file has it.
+bool hasWrittenTag(const XmlElement* element) {
+    return element && element->m_type == XmlElement::kElement && element->m_source.isValid();
+}
+
+// What an element's own xml:space says of the blanks in its content.
+enum class SpaceRule { kNone, kDefault, kPreserve };
+
+// The token's text with no blanks and line ends: the parts of a name like
+// "xml:space" may be rendered with blanks between them.
+std::string textWithoutBlanks(const Token& token, TokenDictionary* dictionary) {
+    StringBuffer buffer(32);
+    appendWritten(buffer, token, dictionary, 0);
+    std::string written = buffer.toString().c_str();
+    std::string text;
+    for (char c : written) {
+        if (c != '\n' && c != '\r' && !Token::isWhiteSpace(c)) text += c;
+    }
+    return text;
+}
+
+SpaceRule spaceRuleOf(XmlElement* element) {
+    for (int i = 0; i < element->m_props.size(); i++) {
+        Object* object = element->m_props.get(i);
+        XmlAttribute* attribute = object ? asKind<XmlAttribute>(object) : nullptr;
+        if (!attribute || !attribute->m_name.isValid() || !attribute->m_value.isValid()) continue;
+        TokenDictionary* dictionary = attribute->getDictionary();
+        if (!dictionary || textWithoutBlanks(attribute->m_name, dictionary) != "xml:space") continue;
+        std::string value = textWithoutBlanks(attribute->m_value, dictionary);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        if (value == "preserve") return SpaceRule::kPreserve;
+        if (value == "default") return SpaceRule::kDefault;
+    }
+    return SpaceRule::kNone;
+}
+
+// True for an element that asks for the usual layout inside content whose
+// blanks are kept: the nearest xml:space above it says "preserve".
+bool restoresLayout(XmlElement* element) {
+    if (spaceRuleOf(element) != SpaceRule::kDefault) return false;
+    Object* above = element->getParent();
+    while (above) {
+        if (XmlElement* outer = asKind<XmlElement>(above)) {
+            SpaceRule rule = spaceRuleOf(outer);
+            if (rule != SpaceRule::kNone) return rule == SpaceRule::kPreserve;
+        }
+        ObjectTokenized* node = asKind<ObjectTokenized>(above);
+        above = node ? node->getParent() : nullptr;
+    }
+    return false;
+}
+
+// What stands before the ">" of an element without content; null for
+// those written as plain start tags, the HTML leaf elements among them.
+const char* emptyTagMark(ObjectBlock* block) {
+    XmlElement* element = asKind<XmlElement>(block);
+    if (!element) return "/";
+    switch (element->m_type) {
+    case XmlElement::kElement:
+        return "/";
+    case XmlElement::kProcessingInstruction:
+        return "?";
+    case XmlElement::kEmptyElement:
+        return isHtmlLeafTag(element->getDictionary(), element->m_tag) ? nullptr : "/";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool FormaterXml::format(Object* object, OutputStream* output) {
@@ -61,8 +131,7 @@
         m_writer.newLine();
     } else if (HtmlDocument* document = asKind<HtmlDocument>(object)) {
         writeChildren(document->m_objects);
-    } else if (XmlElement* element = asKind<XmlElement>(object);
-               element && element->m_type == XmlElement::kElement && element->m_source.isValid()) {
+    } else if (XmlElement* element = asKind<XmlElement>(object); hasWrittenTag(element)) {
         writeElementAsWritten(element);
     } else if (const Token* source = sourceOf(object)) {
         writeSource(*source, static_cast<ObjectTokenized*>(object)->getDictionary());
@@ -109,15 +178,17 @@
 
 // The start tag as written, element-only content a level deeper, and the
 // end tag named as the start tag names the element ("x:y", not "x : y").
-// Content with characters of its own stays on the start tag's line as the
-// file has it: indenting it would add blanks to the data.
+// Content with characters of its own, or under xml:space="preserve", stays
+// on the start tag's line as the file has it: indenting it would add blanks
+// to the data.
 void FormaterXml::writeElementAsWritten(XmlElement* element) {
     TokenDictionary* dictionary = element->getDictionary();
     // Blanks after the start tag are the content of an element that has no
     // other ("<t> </t>").
     m_writer.writeRaw(sourceString(element->m_source, dictionary).trimLeft());
     String end = String("</") + writtenTagName(element->m_source, dictionary) + ">";
-    if (element->getChildCount() == 0 || hasTextContent(element->m_objects)) {
+    if (element->getChildCount() == 0 || hasTextContent(element->m_objects) ||
+        spaceRuleOf(element) == SpaceRule::kPreserve) {
         writeInlineChildren(element->m_objects);
         m_writer.writeRaw(end);
         m_writer.newLine();
@@ -147,12 +218,25 @@
     }
 }
 
+// Nothing is added around the node. Only an element that asks for the usual
+// layout inside preserved content has its own content indented, and that
+// only when it holds no characters of its own.
 void FormaterXml::writeInline(Object* object) {
     XmlElement* element = asKind<XmlElement>(object);
-    if (element && element->m_type == XmlElement::kElement && element->m_source.isValid()) {
+    auto writeContent = [this, element](const ObjectGroup& children) {
+        if (!element || children.size() == 0 || !restoresLayout(element) || hasTextContent(children)) {
+            writeInlineChildren(children);
+            return;
+        }
+        m_writer.newLine();
+        m_writer.indent();
+        writeChildren(children);
+        m_writer.unindent();
+    };
+    if (hasWrittenTag(element)) {
         TokenDictionary* dictionary = element->getDictionary();
         m_writer.writeRaw(sourceString(element->m_source, dictionary));
-        writeInlineChildren(element->m_objects);
+        writeContent(element->m_objects);
         m_writer.writeRaw(String("</") + writtenTagName(element->m_source, dictionary) + ">");
     } else if (const Token* source = sourceOf(object)) {
         m_writer.writeRaw(sourceString(*source, static_cast<ObjectTokenized*>(object)->getDictionary()));
@@ -160,6 +244,21 @@
         writeComment(comment);
     } else if (ObjectScript* script = asKind<ObjectScript>(object)) {
         m_writer.writeRaw(sourceString(script->m_text, script->getDictionary()));
+    } else if (HtmlDocument* document = asKind<HtmlDocument>(object)) {
+        writeInlineChildren(document->m_objects);
+    } else if (ObjectBlock* block = asKind<ObjectBlock>(object)) {
+        // Not parsed from a file: the tags come from the node itself.
+        String text = block->toString();
+        m_writer.writeRaw(String("<") + text);
+        if (element) writeAttributes(element->m_props);
+        if (block->getChildCount() > 0) {
+            m_writer.writeRaw(">");
+            writeContent(block->m_objects);
+            m_writer.writeRaw(String("</") + text);
+        } else if (const char* mark = emptyTagMark(block)) {
+            m_writer.writeRaw(mark);
+        }
+        m_writer.writeRaw(">");
     } else {
         m_writer.writeRaw(object->toString());
     }
@@ -237,37 +336,26 @@
 }
 
 // An element with content is its start tag, the children one level deeper
-// and the end tag; an empty one closes itself, except the HTML leaf
-// elements, which are written as plain start tags.
+// (on the same line under xml:space="preserve") and the end tag; an empty
+// one ends as emptyTagMark says.
 void FormaterXml::writeElement(ObjectBlock* block) {
+    XmlElement* element = asKind<XmlElement>(block);
     String text = block->toString();
     m_writer.write(String("<") + text);
-    const char* closing = "/";
-    if (XmlElement* element = asKind<XmlElement>(block)) {
-        writeAttributes(element->m_props);
-        switch (element->m_type) {
-        case XmlElement::kElement:
-            break;
-        case XmlElement::kProcessingInstruction:
-            closing = "?";
-            break;
-        case XmlElement::kEmptyElement:
-            if (isHtmlLeafTag(element->getDictionary(), element->m_tag)) closing = nullptr;
-            break;
-        default:
-            closing = nullptr;
-            break;
-        }
-    }
-    if (block->getChildCount() > 0) {
+    if (element) writeAttributes(element->m_props);
+    if (block->getChildCount() == 0) {
+        if (const char* mark = emptyTagMark(block)) m_writer.writeRaw(mark);
+    } else if (element && spaceRuleOf(element) == SpaceRule::kPreserve) {
+        m_writer.writeRaw(">");
+        writeInlineChildren(block->m_objects);
+        m_writer.writeRaw(String("</") + text);
+    } else {
         m_writer.writeRaw(">");
         m_writer.newLine();
         m_writer.indent();
         writeChildren(block->m_objects);
         m_writer.unindent();
         m_writer.write(String("</") + text);
-    } else if (closing) {
-        m_writer.writeRaw(closing);
     }
     m_writer.writeRaw(">");
     m_writer.newLine();
